When a browse that has been running for a while finds a new service and the reply to its first request for missing records is lost, the service can stay unresolved until the next scheduled question, up to a minute later. Such a service should be asked about again within seconds, a limited number of times.

`update_browse` pushes the events from `browse_changes` and then calls `try_resolve` once for each instance. For a newly found instance whose SRV, TXT or address records are not in the cache, that call sends the questions. If the questions or the reply are lost, `update_browse` arranges nothing further. The instance gets another try only when more records arrive or expire, or when the browse reaches its next scheduled question. Those questions come at doubling intervals of up to 60 s, so a service that appears late in a long browse can wait most of a minute after one lost packet.

I want a short, bounded series of further tries after a `ServiceFound` event. Shortening the browse's own interval would repeat the PTR question for everyone, although only one instance lacks records. Arming a timer from `try_resolve` whenever it asks would go on forever for a service that never answers. Three tries at 1, 3 and 7 times `MISSING_RECORDS_RETRY`, which is one second, keep the traffic limited. The growing gaps also matter because `resolve_step` asks at most once a second: with tries at 1, 2 and 3 s, a timer that ran slightly late could cause the next try to be refused.

Suppose a PTR record alone arrives 100 s into a browse whose next question is due at 123 s, and the first request is lost. Today, if no other response comes, the next try is at 123 s. With the follow-ups, tries come at about 101, 103 and 107 s, and a reply to the first leaves the later two with nothing to ask. If the PTR arrives together with its SRV, TXT and A records, `try_resolve` should fill `last` at once; when no other instance is unresolved, no timer is armed.

`BrowseState` carries no id, so each timer walks `browses_` afresh instead of holding a reference that could dangle after a stop. Another browse's unresolved instances may therefore get an extra try too, which the one-second limit keeps harmless. The follow-ups start only from a found instance; records that later expire keep their present handling. A test should drop the first request of a late instance and expect another about a second later, then check that a silent instance gets no more than three follow-up tries from one discovery, apart from the scheduled questions.

@@ -17,6 +17,10 @@
 namespace {
 
 uint16_t type_code(wire::RecordType t) { return static_cast<uint16_t>(t); }
+
+// When a newly found instance is tried again, in units of MISSING_RECORDS_RETRY. The gaps grow, so that a
+// timer running late does not bring two tries within the one-second limit of resolve_step.
+constexpr int FOLLOW_UPS[] = {1, 3, 7};
 
 // Gives the core only while it accepts work. That can change as soon as the lock is released, so
 // start_browse and start_lookup check closed_ as well when they run.
@@ -110,8 +114,24 @@
                                   const std::vector<Record>& gone) {
     // These events enter the queue before the resolving below, so what changed about an instance
     // is reported ahead of its resolved data.
-    for (auto& event : browse_changes(browse, heard, gone)) browse.queue->push(std::move(event));
+    bool found = false;
+    for (auto& event : browse_changes(browse, heard, gone)) {
+        found = found || std::holds_alternative<ServiceFound>(event);
+        browse.queue->push(std::move(event));
+    }
     for (auto& [key, instance] : browse.instances) try_resolve(browse, instance);
+    // The next scheduled question may be a minute away, too long to wait when a reply was lost. The
+    // timers look through browses_ again, since this browse may have been stopped by then.
+    const auto unresolved = [](const auto& entry) { return !entry.second.last; };
+    if (!found || std::ranges::none_of(browse.instances, unresolved)) return;
+    const auto now = Clock::now();
+    for (const int n : FOLLOW_UPS) {
+        at(now + n * MISSING_RECORDS_RETRY, [this] {
+            for (auto& [id, running] : browses_) {
+                for (auto& [key, instance] : running.instances) try_resolve(running, instance);
+            }
+        });
+    }
 }
 
 // Lets resolve_step judge the instance by what the cache holds now. It can ask for records, report
